The startup tests only start the application more than once on the same application folder. Nothing checks that copies on two different folders can run at the same time, so a lock that wrongly covered the whole machine would go unnoticed. Please cover that case.

The opening comment describes what is pinned down today: a second start on one application folder ends without touching it, and a killed copy leaves a lock that the next start takes over. Both cases concern a single folder. The lock is a file called `instance.lock` inside that folder, so the rule is meant to hold per folder, but these two cases do not say so.

The gap shows with an example. Suppose the application refused any second start by the same user, whatever its folder. A second start on the same folder would still be refused and a killed copy's lock could still be taken over, so both described behaviours would hold. A user with two separate folders would nevertheless be unable to open the second one. With the new case, the count of `kReady` in the log of `other_home` would stay at 0, the wait would give up after 60000 ms, and the test would fail. With a lock per folder, each log reaches a count of 1 and the test goes on.

I give each copy its own home and its own project, so that the application folder is what the case is about and a shared project cannot disturb it. One wait covers both logs, because the order in which the two windows become ready does not matter. If that wait fails, both processes are killed before the assertion ends the test, so neither is left running. A separate test is clearer than extending the takeover case, which is about a stale lock.

Being ready is not quite enough, so I also check that `instance.lock` exists in both folders while both copies run. The end matters too: closing the first copy must release its own lock and leave the other's in place. I therefore check both files between the two calls to `end_with_sigterm`. The opening comment gains a sentence about different folders so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // The real executable started twice on one application folder: the second
 // start says so and ends without touching the folder (no save, no prune, no
 // line in the log), while the first runs on; a copy killed without a word
-// leaves a lock the next start takes over.
+// leaves a lock the next start takes over. Copies on different folders run
+// side by side, each with its own lock.
 //
 // Waits poll the application's log and the process state with an upper
 // bound; none is a sleep standing in for an event.
@@ -132,6 +133,27 @@
   EXPECT_FALSE(home.exists("instance.lock")) << "released at the end";
 }
 
+TEST(SingleCopy, CopiesOnDifferentFoldersRunSideBySide) {
+  TempDir home, other_home;
+  TempDir project, other_project;
+  give_home_a_project(home, project);
+  give_home_a_project(other_home, other_project);
+  QProcess first, second;
+  launch_on(first, home, QProcess::ForwardedChannels);
+  ASSERT_TRUE(first.waitForStarted(30000));
+  launch_on(second, other_home, QProcess::ForwardedChannels);
+  ASSERT_TRUE(second.waitForStarted(30000));
+  const bool up = holds_within([&] { return times_logged(home, kReady) == 1 && times_logged(other_home, kReady) == 1; }, 60000);
+  if (!up) first.kill(), second.kill();
+  ASSERT_TRUE(up) << "one of the two copies never got ready";
+  EXPECT_TRUE(home.exists("instance.lock") && other_home.exists("instance.lock"));
+
+  end_with_sigterm(first);
+  EXPECT_FALSE(home.exists("instance.lock"));
+  EXPECT_TRUE(other_home.exists("instance.lock")) << "the end of one copy leaves the other's lock alone";
+  end_with_sigterm(second);
+}
+
 TEST(SingleCopy, TheLockOfAKilledCopyIsTakenOverByTheNextStart) {
   TempDir home;
   TempDir project;
